The random comparison in the name search tests is meant to feed substitution with values and list items that form names standing later in the tables. The generator's own comment says such a text is often a name of the tables, yet it is just a short random piece that matches a name by luck. Later names are where visiting only some slots can go wrong, so the test is weaker than it claims. Replacement texts and items should often be real table names, including later lists. The test should fail if variable replacements rarely form new names, and small fixed cases should pin the behaviour for variables and lists.

The comment above Item promises a text that is "often a name of the tables with a bracket or an index". The code does not do that. Item takes no tables at all: it starts from Piece(3), a random short run, and half of the time puts "(" or a number with ")" behind it. Whether the result is a name of the tables is luck. The same function supplies both the list items in Tables and the replacement texts in the variables' comparison, so both halves of the random test share the weakness.

This matters because of what is being compared. ReplaceVariableNames and ReplaceVars visit only the slots whose keys stand in the text, and they must queue a later slot when a replacement makes its name appear. A mistake there shows only when an inserted text, alone or joined with its neighbours, really forms a name further down the table. If that happens only by accident, the oracle and the real code can agree on many seeds without that path being exercised much.

There is a second obstacle in Tables. Each pass of its list loop pushes one name and immediately builds that list's items. Even if Item could look at the tables, the items of slot 0 would be made before the name of slot 1 exists, so they could name only themselves or variables. I therefore create all list names first and fill the items in a second loop. The names and the items are still made by the same rules, just in a different order.

Item now takes the tables. It chooses the variable names or the list names with equal chance, and then takes either a Piece(3) or one of those names, falling back to a piece when the chosen table is empty. Take two lists named "ab1" and "e2". Today, when a non-empty item for the first list is made, ListNames holds only "ab1" and the item is a random run regardless. With the change both names are present, and the item starts from "e2" by deliberate choice one time in eight, besides any lucky piece. I keep the random pieces as the other half, because partial names that complete themselves with the surrounding text are just as interesting. Simply lengthening the piece would make a match with a given name less likely, not more.

The generator should not be able to drift back unnoticed, so I also count what it achieves. The oracle asks for a replacement once for each name it finds. If that name does not stand in the original line, an earlier replacement must have formed it, and formed goes up by one. The existing test already guards changed and failed in this way, so a floor on formed fits beside them. I set it at 500 over the 20'000 seeds, which I expect to be well below the real count. The count covers the variables' comparison only; lists get a fixed case instead.

The fixed cases make the rule readable without a seed. For variables "c", "a" and "b1" with values "z", "b" and "ac", the line "a1" first becomes "b1", because the inserted "b" joins the "1" behind it. The later name "b1" then turns it into "ac". Both "a" and "c" stand in the result, but their turns are over, so "ac" is final.

For lists, "a" holds the item "b(" and "b" holds "x" and "a(1)". The line "a(1)2)" becomes "b(2)", whose index picks the second item, giving "a(1)". The earlier list "a" is not consulted again, so that is the result. This pins an item that opens a reference closed by text that was already in the line, as well as the table order.

Most seeds that make lists now yield different tables and lines, since the draws happen in another order. The floors of 5'000 changed texts and 100 failures stay as they are. The index 40000 that Line sometimes writes is probably the main source of failures and does not depend on Item, so I expect both floors to hold, but a run has to confirm it. Nothing in the program itself changes.

@@ -126,20 +126,25 @@
       tables.TmpVal.push_back(kValues[Below(std::size(kValues))]);
     }
     const std::size_t lists = Below(8);
+    // All the names first, so that an item can name a list that stands later in the table.
+    for (std::size_t i = 0; i < lists; ++i)
+      tables.ListNames.push_back(FromAscii(Below(24) == 0 ? std::string() : Piece(3)));
     for (std::size_t i = 0; i < lists; ++i) {
-      tables.ListNames.push_back(FromAscii(Below(24) == 0 ? std::string() : Piece(3)));
       ItemList items;
       const std::size_t count = 1 + Below(4);
       for (std::size_t k = 0; k < count; ++k)
-        items.push_back(Below(4) == 0 ? Text() : FromAscii(Item()));
+        items.push_back(Below(4) == 0 ? Text() : FromAscii(Item(tables)));
       tables.ListItems.push_back(std::move(items));
     }
     return tables;
   }
 
-  // A list item or a replacement text: often a name of the tables with a bracket or an index.
-  std::string Item() {
-    std::string item = Piece(3);
+  // A list item or a replacement text: a name of the tables or a short piece, half of the time
+  // with a bracket or an index behind it.
+  std::string Item(const VariableTables& tables) {
+    const NameTable& names = Below(2) ? tables.VarNames : tables.ListNames;
+    std::string item =
+        (names.empty() || Below(2)) ? Piece(3) : ToUtf8(names[Below(names.size())]);
     if (Below(2)) item += Below(2) ? "(" : std::to_string(Below(5) + 1) + ")";
     return item;
   }
@@ -171,7 +176,7 @@
 
 TEST(NameSearch, SubstitutionIsTheInOrderLookOfEveryName) {
   testing::TestHost host;
-  long changed = 0, failed = 0;
+  long changed = 0, failed = 0, formed = 0;
   for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
     Maker maker(seed);
     const VariableTables tables = maker.Tables();
@@ -193,17 +198,45 @@
     // what stands around them.
     std::vector<Text> values;
     for (std::size_t v = 0; v < tables.VarNames.size(); ++v)
-      values.push_back(maker.Below(5) == 0 ? Text() : FromAscii(maker.Item()));
+      values.push_back(maker.Below(5) == 0 ? Text() : FromAscii(maker.Item(tables)));
     auto value = [&](std::size_t v) { return values[v]; };
-    const Outcome expectedAny =
-        Substituted(text, [&](Text& t) { EveryVariableInOrder(t, tables, value); });
+    const Outcome expectedAny = Substituted(text, [&](Text& t) {
+      EveryVariableInOrder(t, tables, [&](std::size_t v) {
+        // A name found now that the line did not hold was formed by a replacement before it.
+        formed += FindLower(text, tables.VarNames[v]) == kNoPos;
+        return value(v);
+      });
+    });
     const Outcome gotAny =
         Substituted(text, [&](Text& t) { ReplaceVariableNames(t, tables, value); });
     ASSERT_EQ(gotAny, expectedAny);
   }
-  // The comparison means something only when many texts were changed and some failed.
+  // The comparison means something only when many texts were changed, some failed, and
+  // replacements formed names that the lines did not hold.
   EXPECT_GT(changed, 5'000);
   EXPECT_GT(failed, 100);
+  EXPECT_GT(formed, 500);
+}
+
+TEST(NameSearch, ReplacementsFormLaterNamesOnly) {
+  testing::TestHost host;
+  // "b" and the "1" behind it are the later name; the turns of "a" and "c" are over by then.
+  VariableTables variables;
+  variables.VarNames = {u"c", u"a", u"b1"};
+  const std::vector<Text> values = {u"z", u"b", u"ac"};
+  Text text = u"a1";
+  ReplaceVariableNames(text, variables, [&](std::size_t v) { return values[v]; });
+  EXPECT_EQ(text, Text(u"ac"));
+
+  // The item "b(" opens a reference that the rest of the line closes: "b(2)".
+  VariableTables lists;
+  lists.ListNames.push_back(u"a");
+  lists.ListItems.push_back(ItemList{u"b("});
+  lists.ListNames.push_back(u"b");
+  lists.ListItems.push_back(ItemList{u"x", u"a(1)"});
+  text = u"a(1)2)";
+  ReplaceVars(text, lists);
+  EXPECT_EQ(text, Text(u"a(1)"));
 }
 
 TEST(NameSearch, FindGivesTheFirstSlotOfTheExactName) {
